The drive search should prefer a removable drive that can be written to. Today the last removable drive in the mount table is taken even when it is mounted read-only, so a disc or locked card that comes after a good card is offered as the export target, and nothing can be saved there. When at least one removable drive is mounted writable, the last such drive should be chosen. When there are only read-only ones, the result should stay as it is now. The list of removable mount points must keep its content and order.

FindRemovableDriveIn calls ParseRemovableMounts and returns drives.back(), or an empty string when the vector is empty. The only criterion is therefore the position in the table. Whether the drive accepts writes plays no part, because ParseRemovableMounts pushes nothing but the decoded mount point. The mount options sit further along the same line and are dropped at that moment.

That matters because of what the result is used for. The copy wizard passes FindRemovableDrive() to SetRemovableDrive, and the export model builds the card target with GetCardDocumentsFolder from the drive it holds. The drive is thus a place to write to. If it is mounted read-only, the suggested target is one where saving must fail, even though a usable card may be plugged in at the same time.

Take a table whose first line is "/dev/sdb1 /media/user/CARD vfat rw,nosuid 0 0" and whose second is "/dev/sr0 /media/user/DISC iso9660 ro,nosuid 0 0". Both devices start with /dev/ and both mount points lie below /media/, so both pass the filter. The present code returns "/media/user/DISC", simply because it is last. With the new selection the backward search passes over DISC, whose options contain ro, and returns "/media/user/CARD".

The simplest fix would be to drop read-only lines in the filter, next to the /dev/ test. I decide against it for two reasons. ParseRemovableMounts is a public function documented as giving the mount points of removable drives, and a read-only disc is still a removable drive, so its list should not shrink. Dropping the line would also turn a table with only a read-only drive into an empty result, which callers would take to mean that no drive is there. Falling back to the last mount keeps today's answer in that case, and the user at least sees which drive is meant.

So the parser has to keep one more fact per line. I let the existing loop fill a small struct with the mount point and a readOnly flag, inside the anonymous namespace. ParseRemovableMounts becomes a thin function that copies out the points in the same order, and its result is unchanged. FindRemovableDriveIn works on the structs directly. Another option is to call statvfs on each candidate and look at its flags, but FindRemovableDriveIn works on text passed in by the caller, and its tests use invented mount points that need not exist on the machine. The table already carries the answer, so the function can remain free of file access.

Reading the option needs some care. Behind the mount point come the type, then the comma-separated options, then two numbers. Searching the rest of the line for "ro" would be wrong, because an option such as errors=remount-ro contains these letters and only says what happens after an error. IsReadOnly therefore skips the type, cuts the options at the next blank and compares each option as a whole. For "ext4 rw,errors=remount-ro 0 0" it compares "rw" and "errors=remount-ro" with "ro", finds no match and returns false.

A line may also stop before the options. The kernel does not write such lines, but the function accepts any text. In that case IsReadOnly finds no blank after the type and returns false, so the mount counts as writable. This is the cautious choice, since such a line is eligible today, and without evidence against the drive it should remain so. The substr(b + 1) call is safe as well: b is the position of a blank in the line, so b + 1 is at most the line's size, and substr then gives an empty view at worst.

Stacked mounts are the less obvious case. If a second device is mounted at the same mount point, both lines stay in the table, but the path leads to the later one. Suppose a writable stick comes first, then CARD as rw, then another device on CARD as ro. A plain search for the last writable entry would return CARD on the strength of its hidden line, although a write there would hit the read-only mount. IsCovered rejects an entry when a later one in the vector has the same point, so the stick is chosen. The comparison is quadratic in the number of removable mounts, which is tiny in practice.

When every entry is either read-only or covered, the loop ends and the last point is returned, exactly as now. An empty table still gives an empty string. With only writable drives at distinct mount points, the backward loop accepts the last entry at once, so the usual result does not move either.

The opening comment of the source file says that the last mount point left is taken as the drive, which is no longer accurate, so I correct it together with the code. The header describes FindRemovableDrive as giving the last removable drive mounted. That sentence becomes less exact, and its wording should be adjusted separately, because no signature changes here.

Tests should pin down the CARD and DISC table in both orders, with CARD expected each time, and a table with DISC alone, which must still give DISC. Further cases are errors=remount-ro on an otherwise writable drive, a line without options, and the stacked CARD with an earlier stick. One check on ParseRemovableMounts should confirm that it still lists the read-only mount in its place.

@@ -1,6 +1,7 @@
 /*
  * Text of the mount table is split into lines and fields, the mount points are decoded and
- * filtered, and the last one left is taken as the drive. FindRemovableDrive supplies the table
+ * filtered, and the last writable one left is taken as the drive. If none of them is writable,
+ * the last one of all is taken instead. FindRemovableDrive supplies the table
  * from the system, while the parsing functions take it as an argument and touch no files. The
  * folder and free-space helpers work on a path the caller passes in and share no state with the
  * search.
@@ -11,6 +12,12 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// A removable drive as one line of the mount table describes it.
+struct RemovableMount {
+    std::string point;
+    bool readOnly;
+};
 
 // "\040" and the like, as the kernel writes blanks and tabs in mount points.
 std::string DecodeOctal(std::string_view field) {
@@ -29,6 +36,23 @@
     return out;
 }
 
+// Looks for the option "ro" in the fields behind the mount point, as in "vfat ro,nosuid 0 0".
+bool IsReadOnly(std::string_view fields) {
+    const size_t typeEnd = fields.find(' ');
+    // A line that stops before the options gives no reason to reject the drive.
+    if (typeEnd == std::string_view::npos) return false;
+    std::string_view options = fields.substr(typeEnd + 1);
+    options = options.substr(0, options.find(' '));
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        // Compared as a whole: "errors=remount-ro" does not make a mount read-only.
+        if (options.substr(0, comma) == "ro") return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool IsRemovableMountPoint(const std::string& point) {
     // The size test demands a name after the root, so "/media/" alone does not count.
     for (std::string_view root : {"/media/", "/run/media/"})
@@ -36,10 +60,9 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> ParseRemovableMounts(std::string_view table) {
-    std::vector<std::string> out;
+// The removable drives of the table in its order, read-only ones included.
+std::vector<RemovableMount> ReadRemovableMounts(std::string_view table) {
+    std::vector<RemovableMount> out;
     size_t at = 0;
     while (at < table.size()) {
         size_t end = table.find('\n', at);
@@ -57,14 +80,33 @@
         const std::string point = DecodeOctal(line.substr(a + 1, b - a - 1));
         // Only real devices: no tmpfs, fuse helpers or network shares.
         if (device.compare(0, 5, "/dev/") != 0 || !IsRemovableMountPoint(point)) continue;
-        out.push_back(point);
+        out.push_back({point, IsReadOnly(line.substr(b + 1))});
     }
     return out;
 }
 
+// Whether a later drive is mounted at the same point, so that the path leads to that one.
+bool IsCovered(const std::vector<RemovableMount>& mounts, size_t index) {
+    for (size_t i = index + 1; i < mounts.size(); ++i)
+        if (mounts[i].point == mounts[index].point) return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseRemovableMounts(std::string_view table) {
+    std::vector<std::string> out;
+    for (const RemovableMount& mount : ReadRemovableMounts(table)) out.push_back(mount.point);
+    return out;
+}
+
 std::string FindRemovableDriveIn(std::string_view mountTable) {
-    const std::vector<std::string> drives = ParseRemovableMounts(mountTable);
-    return drives.empty() ? std::string() : drives.back();
+    const std::vector<RemovableMount> mounts = ReadRemovableMounts(mountTable);
+    // Backwards, so that the last of the writable drives wins.
+    for (size_t i = mounts.size(); i-- > 0;)
+        if (!mounts[i].readOnly && !IsCovered(mounts, i)) return mounts[i].point;
+    // A read-only drive is still reported rather than none.
+    return mounts.empty() ? std::string() : mounts.back().point;
 }
 
 std::string FindRemovableDrive() {
